Exporting a record list into a folder that already holds a report.json from a different scan replaces that report without a word, so an examiner can lose it. Ask before replacing a differing report, and write nothing if the answer is not yes.

Export asks for a CSV path and passes it straight to WriteExportFiles, which puts the task's report.json in the same folder. The save dialog lets the user choose the CSV name, but nothing at this point mentions the report, whose name is fixed. WriteWholeBytes replaces whatever is at its path, so a report from another scan is probably gone as soon as the second export succeeds, and the CSV files it described stay behind with the wrong report beside them.

Asking whenever a report.json exists would be simpler, but it would get in the way of ordinary use: exporting messages, then calls, then contacts of one task into one folder meets its own report each time after the first. I therefore compare the file's bytes with what ScanReportJson gives for the current task and ask only when they differ. Giving the report another name would avoid the question too, but other tools and examiners probably expect report.json. The question belongs in Export, before WriteExportFiles, because a refusal must leave the CSV unwritten as well. It also keeps a refusal apart from a failed save, which has its own warning. The cost is that the report text is built once more for the comparison, which should be small next to the CSV.

Suppose a folder holds the report of scan A and the user exports 信息.csv from scan B into it. Today WriteExportFiles runs at once. With the check, the two reports differ, the question appears, and any answer but Yes returns before either file is written. If the same task then exports a second list there, the bytes match and no question appears.

A missing report.json, or a folder of that name, raises no question and goes on to WriteExportFiles as before. A regular file that cannot be read compares as empty, so it does lead to the question, which is the safer side. A test should pin down four cases: a differing report answered No leaves both files as they were, answered Yes replaces the report, an identical report asks nothing, and an absent one asks nothing.

@@ -1,6 +1,9 @@
 // The Export command: the active record list as CSV for other tools, with
 // the task's report.json beside it. Both are written whole or not at all.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/image_source.h"
@@ -14,6 +17,19 @@
 
 namespace velkor {
 namespace {
+
+constexpr const char16_t* kReplaceReportText =
+    u"该文件夹中已有另一次扫描的report.json，是否替换？";
+
+// Whether a file is at path whose content is not bytes; one that cannot be
+// read counts as empty.
+bool HoldsOtherBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return !std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                     bytes.begin(), bytes.end());
+}
 
 bool IsReportList(int tab) {
   for (const ReportList& list : ReportLists()) {
@@ -33,6 +49,15 @@
       {QStringLiteral("csv Files (*.csv)"), QStringLiteral("All Files (*.*)")},
       QStringLiteral("csv"));
   if (!path) return;
+  // The lists of one task share a report; another scan's is not lost unasked.
+  const std::filesystem::path report =
+      PathFromText(path->toStdU16String()).parent_path() / "report.json";
+  if (HoldsOtherBytes(report, ScanReportJson(report_, scanResult_, records_)) &&
+      prompts_->MessageBox(views_.window, QMessageBox::Question, Text(kCaptionQuestion),
+                           Text(kReplaceReportText),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
   const std::optional<QString> failed = WriteExportFiles(*path, tab);
   if (!failed) return;
   // An export that silently did not happen would pass for a written one.
